The undo tests never hold more than one undoable step at a time, so a history that returns steps in the wrong order, or keeps a different number of steps than it promises, would pass unnoticed. Please cover both. Several separate changes should be undone newest first and redone oldest first, with the whole saved document matching at each stop. Once more steps are recorded than the history keeps, the oldest should be gone and the rest still undoable. The tests should also stop repeating the long, unchecked probe signature for each recorded change.

The fixture reaches the document through `undo` and `redo`, and compares states through `saved()`, which is the scene text of the active document. That is a strong comparison, because any saved property that an undo misses appears as a difference in the text. What is weak is the history these tests build. One test records a single group, with 9/25, "Added" and 12. The test about redoing over a new change does record two groups, but it undoes "One" before it records "Two", so only one step can be undone at any moment.

With a single step, order cannot matter. Suppose the history handed back its oldest snapshot instead of its newest. Under the present lines, the undo after "One" finds exactly one snapshot, so oldest and newest are the same and the result is correct. The later checks, that redo fails, that "One" is absent and that "Two" is present, do not depend on which end of the history is used either. A user who makes two changes and undoes one would see the fault immediately, but these tests would not.

The new order test therefore records "One" and then "Two" with no undo in between, and keeps three texts: `before`, `first` and `second`. The first undo must give `first`, the second must give `before`, and a third must answer false. With the faulty history described above, the first undo would give `before` where `first` is expected, so the test fails at the first comparison. Redo is then walked the same way, through `first` to `second`, and a further redo must answer false.

I compare the whole text at every stop rather than searching for an object by name. A search for "Two" would show that the added object has gone, but not whether the time and the frame rate went back with it. The comparison in the middle matters most, because `first` is the only state that has one step behind it and one step ahead of it. A history that confused the two directions would most likely show it there.

The second gap is the limit. `UndoHistory` declares `kMaxSteps` as 64 and says that the oldest snapshots go first. That is a promise to the user as much as a bound on memory: the most recent 64 steps stay undoable. Trimming from the wrong end would lose the latest work, and trimming one too many would silently shorten the history, so the boundary deserves an exact check.

For that test I record one "Oldest" change, keep its text, and then record as many "Later" changes as the history keeps. That makes 65 groups with the present limit, exactly one too many. The snapshot taken before "Oldest" is the one that has to go. The 64 undos that follow must all succeed, the next must answer false, and the document must then equal the text kept after "Oldest" rather than the untouched demo scene. If the history kept 65 steps, the extra undo would succeed. If it kept 63, the assertion inside the loop would fail.

I take the count from `scene::UndoHistory::kMaxSteps` instead of writing 64 into the test. The behaviour worth fixing is that the history honours its own limit, whatever the limit is, and a copied number would make a deliberate change of the limit look like a fault. Since the test now uses that class directly, it includes `scene/undo.h` itself rather than depending on another header to bring it in. The same name given to all the "Later" objects does no harm, because the test never looks them up and the text comparison covers them.

These tests need four more recording calls in the source, and each one would repeat the function type for `probe_undoable_changes`. That type is not checked against the probe, because the lookup goes by name, so each extra spelling is another chance for a mismatch that the compiler cannot report. I put it into one fixture helper, `changeAsOneStep`, next to `undo` and `redo`, and use it for the existing recordings as well. They pass the same arguments in the same order, so those tests still exercise what they did before, and the checks around them stay as they are.

Nothing in the program has to change, as both cases follow from what the history already declares. The cost is modest: the limit test makes 65 snapshots of the demo scene, and it writes the scene text only twice, outside the loops. The assertion in the undo loop carries the step index, so a failure tells how far back the history reached.

@@ -1,6 +1,7 @@
 // Undo and redo of a document through the layer.
 #include "document_fixture.h"
 #include "scene/scene_file.h"
+#include "scene/undo.h"
 
 namespace {
 
@@ -12,6 +13,11 @@
  protected:
   bool undo(HxfNode* doc) { return fn<Bool(HxfNode*)>("probe_undo")(doc); }
   bool redo(HxfNode* doc) { return fn<Bool(HxfNode*)>("probe_redo")(doc); }
+  // Sets the time, adds an object of that name and changes the frame rate, all as one undo step.
+  void changeAsOneStep(HxfNode* doc, double num, double den, const char* object, int32 fps) {
+    fn<void(HxfNode*, double, double, const char*, int32)>("probe_undoable_changes")(
+        doc, num, den, object, fps);
+  }
   std::string saved() { return scene::writeScene(*host.documents().active()).text; }
 };
 
@@ -21,8 +27,7 @@
   EXPECT_FALSE(undo(doc)) << "nothing to undo yet";
   // Sets the time to 9/25, adds an object named "Added" and changes the frame rate from 25 to 12,
   // all as one undo step.
-  fn<void(HxfNode*, double, double, const char*, int32)>("probe_undoable_changes")(doc, 9, 25,
-                                                                                   "Added", 12);
+  changeAsOneStep(doc, 9, 25, "Added", 12);
   // Kept to compare with the state after redo, which must match it exactly.
   const std::string after = saved();
   ASSERT_NE(search(doc, "Added"), nullptr);
@@ -40,6 +45,40 @@
   EXPECT_NE(search(doc, "Added"), nullptr);
   // The single step has been redone, so nothing is left to redo.
   EXPECT_FALSE(redo(doc));
+}
+
+TEST_F(Undo, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  HxfNode* doc = open(demo());
+  const std::string before = saved();
+  changeAsOneStep(doc, 1, 25, "One", 10);
+  const std::string first = saved();
+  changeAsOneStep(doc, 2, 25, "Two", 20);
+  const std::string second = saved();
+
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(saved(), first);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(undo(doc));
+
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(saved(), first);
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(saved(), second);
+  EXPECT_FALSE(redo(doc));
+}
+
+TEST_F(Undo, TheOldestStepGoesWhenTheHistoryIsFull) {
+  constexpr size_t kept = scene::UndoHistory::kMaxSteps;
+  HxfNode* doc = open(demo());
+  changeAsOneStep(doc, 1, 25, "Oldest", 10);
+  const std::string oldest = saved();
+  // These fill the history on their own, so the step before them is dropped.
+  for (size_t i = 0; i < kept; ++i) changeAsOneStep(doc, 2, 25, "Later", 20);
+
+  for (size_t i = 0; i < kept; ++i) ASSERT_TRUE(undo(doc)) << "undo " << i;
+  EXPECT_FALSE(undo(doc)) << "the oldest step is no longer kept";
+  EXPECT_EQ(saved(), oldest);
 }
 
 TEST_F(Undo, AnObjectsParameterComesBackAndGoesAgain) {
@@ -61,13 +100,11 @@
 
 TEST_F(Undo, ANewChangeAfterUndoCannotBeRedoneOver) {
   HxfNode* doc = open(demo());
-  fn<void(HxfNode*, double, double, const char*, int32)>("probe_undoable_changes")(doc, 1, 25,
-                                                                                   "One", 10);
+  changeAsOneStep(doc, 1, 25, "One", 10);
   ASSERT_TRUE(undo(doc));
   // The first group has been undone and could be redone until now. Recording a second group must
   // drop it: otherwise redo would bring "One" back on top of "Two".
-  fn<void(HxfNode*, double, double, const char*, int32)>("probe_undoable_changes")(doc, 2, 25,
-                                                                                   "Two", 20);
+  changeAsOneStep(doc, 2, 25, "Two", 20);
   EXPECT_FALSE(redo(doc));
   EXPECT_EQ(search(doc, "One"), nullptr);
   EXPECT_NE(search(doc, "Two"), nullptr);
